The iTunes import is meant to count as one step for Undo, but its tests never check that. They hand the run a step name and then ignore it, so an import that splits its step, misses a song or records a refused file would go unnoticed. Please cover it: a whole import must be one named step that can be undone and redone, including songs that are retitled, added, removed or no longer in iTunes. Importing an unchanged file again must leave no step, and a damaged or missing file must leave the previous step usable.

`init` builds a bare `SongStore`, a `LibraryModel` over it and an `ItunesImportRun` that receives the text "iTunes Import". That text is the name of the step the import should leave in the history. The store gets no `StepKeeper`, and `SongStore` records nothing without one. The name therefore goes in and the tests never see it come out.

The declaration of `ItunesImportRun` promises more than the records it leaves behind. It says that marking every song as not in iTunes and applying the tracks are all one step for Undo and one bulk change. If the marking slipped outside the step, the imported songs would still look right. Undo would then leave songs with the wrong iTunes mark, and a user would notice that only after relying on it.

The smallest way to observe this is a keeper that belongs to the tests. `StepKeeper` is a plain interface with three functions, so `RecordedSteps` can implement it without the window or the program's own history. Using the real history would bring in its limits and its timing, and a failure would then no longer point at the import.

`keepStep` receives a step that still has to be finished. `StoreStep::finish` compares each recorded song with the live one and treats a song that ended as it began as no change. I call it at once inside `keepStep`, because the next change to the store would outdate the recording. The callback always answers true, so the comparison runs to its end.

`RecordedSteps` keeps a step only if it still holds a song after that. This matters for a repeated import: every song loses its iTunes mark and gets it back, so the raw recording contains songs although nothing has changed in the end. What counts for a user is whether there is something to undo, and dropping empty steps expresses exactly that.

`forgetSteps` clears the recorded steps, as a real history has to when the library changes outside any step. That makes the step count a stronger check, since a change the import makes outside its step would probably wipe the history. The tests add their starting records before they call `setStepKeeper`, so this preparation does not count as such a change.

For the comparison I copy `tableMap()` before and after the import and check both copies with `sameSongs`. It requires the same keys in the same order and uses `DBelement::sameValues` for each record. Checking a few fields by hand would be shorter, but it could miss an artist or a flag that Undo fails to restore. `sameValues` ignores rows, so the model needs checks of its own.

The main test starts with three records. Record 42 is not in the file, 255 gets a new title, and 256 belongs to a track whose Kind is now a video. The file also contains a new track with the key 1. These are the four ways an import can touch a library, so the finished step must hold four songs.

With the present fixture, importing "New Title" over "Old Title" for 255 changes the record, but no step exists that could bring "Old Title" back. With the keeper set, the import leaves the name "iTunes Import" and one step. The first `exchange` must restore 42, 255 and 256 as they were and remove 1. The second must bring back the imported state, with 1, 42 and 255.

Record 256 is the case I consider most delicate, because the import removes a shown song and Undo has to give it a row again. I check `isShown()` on it after the undo. Both states have three songs, so the row count is 3 each time and cannot tell them apart on its own. It is useful together with `sameSongs` and `hasEmptyRow`, which rule out wrong songs and blank rows.

The repeated import needs a test of its own. The first import runs without a keeper, the same file is then imported again with one, and no step may remain. After that, only the title of track 1 changes from "First Title" to "Second Title", while 255 stays as it is. The step must then hold exactly one song, and undoing it must return "First Title" and leave 255 marked as in iTunes.

A refused file comes in two forms, and a data-driven test covers both. The damaged one is cut three bytes into the first closing `</dict>`, and the missing one is removed from `itunesLibraryPath()`. `refused` is declared to carry an empty reason only for a missing file, so the test also confirms that each row takes the intended path. In both rows the library must stay as it was and the step of the earlier import must still be the only one. Undoing that step must then empty the store and the model.

Lifetime needs some care because `QVERIFY` returns from a test early. If the keeper were a local variable, the store would keep a dangling pointer to it until `cleanup`. I therefore make it a member, create it before the store in `init` and release it after the store. Declaring it ahead of `store` gives the same order if the test object itself is destroyed. It is attached only in the tests that need it, so the other cases still run without recording.

One assumption rests on code outside these tests: the run has to end its step by the time `importIntoStore` returns. That is probably so, since `sourceImported` marks the end of the import and the wait returns only once the emitting call has finished. The check that `underWay` is false would expose a step left open. No production code changes, and the existing cases keep all their checks.

@@ -5,7 +5,8 @@
  * the store, the rows in the model and, through OutputCapture, the one line printed per track.
  * init builds the store before the model and the run because both take it by reference, and
  * cleanup releases them in the reverse order. Data-driven cases pin the BPM range, the Kind rules,
- * the rounding of Total Time and real library files against their .expected.tsv listings.
+ * the rounding of Total Time and real library files against their .expected.tsv listings. The
+ * undo cases give the store a history and check the step that an import leaves in it.
  */
 #include "itunestestfiles.h"
 #include "outputcapture.h"
@@ -20,7 +21,42 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+// A history for the store under test: it keeps every step that changed a song, with its name.
+class RecordedSteps : public StepKeeper
+{
+public:
+    void keepStep(const QString &text, std::unique_ptr<StoreStep> step) override
+    {
+        // Finished at once, because the store's next change would outdate the recording. A step
+        // whose songs all ended as they began is empty then, and leaves nothing to undo.
+        if (!step->finish([] { return true; }) || step->isEmpty())
+            return;
+        names.append(text);
+        steps.push_back(std::move(step));
+    }
+    void forgetSteps() override
+    {
+        names.clear();
+        steps.clear();
+    }
+    void stepUnderWay(bool isUnderWay) override { underWay = isUnderWay; }
+
+    QStringList names;
+    std::vector<std::unique_ptr<StoreStep>> steps;
+    bool underWay = false;
+};
+
+// Whether two libraries hold the same keys, and under each key the same values.
+static bool sameSongs(const TableMap &one, const TableMap &other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const Song &a, const Song &b) {
+        return a.first == b.first && a.second.sameValues(b.second);
+    });
+}
 
 // The iTunes import on a store of its own, with no window: what it takes
 // from each track, what it leaves, and what it prints.
@@ -34,6 +70,10 @@
 
     void damagedFileIsRefusedWithItsPlace();
     void recordNoLongerInItunesKeepsItsFields();
+    void wholeImportIsOneUndoStep();
+    void unchangedSongsStayOutOfTheStep();
+    void refusedImportKeepsTheLastStep_data();
+    void refusedImportKeepsTheLastStep();
     void bpmTakenOver_data();
     void bpmTakenOver();
     void kindDecides_data();
@@ -52,7 +92,12 @@
     // Looks a record up by its persistent ID text through storeSong; the returned reference points
     // into the store and is valid only while the store lives.
     const DBelement &song(const QString &id) const;
-
+    // Undoes the last step in history; called once more, redoes it.
+    void exchangeLastStep();
+
+    // Records only in the tests that hand it to the store with setStepKeeper. The store then keeps
+    // a pointer to it, so it outlives the store.
+    std::unique_ptr<RecordedSteps> history;
     // Owned here; model and run keep references to *store, so the store must be the last of the
     // three to go.
     std::unique_ptr<SongStore> store;
@@ -62,6 +107,7 @@
 
 void TestItunesImportRun::init()
 {
+    history = std::make_unique<RecordedSteps>();
     store = std::make_unique<SongStore>();
     model = std::make_unique<LibraryModel>(*store);
     run = std::make_unique<ItunesImportRun>(*store, QStringLiteral("iTunes Import"));
@@ -73,6 +119,8 @@
     run.reset();
     model.reset();
     store.reset();
+    // The store may point to the history, so the history goes after it.
+    history.reset();
     // The library file is removed so that the next test starts without one.
     QFile::remove(itunesLibraryPath());
 }
@@ -87,6 +135,11 @@
 }
 
 const DBelement &TestItunesImportRun::song(const QString &id) const { return storeSong(*store, id); }
+
+void TestItunesImportRun::exchangeLastStep()
+{
+    store->exchange(*history->steps.back(), [] {});
+}
 
 // The run signals its end once every track is in the store; a damaged file
 // is refused with the place of the damage and changes nothing. The library
@@ -144,6 +197,103 @@
     QCOMPARE(song("255").text(SongField::Itunes), QStringLiteral("true"));
     // Two rows: the kept record and the imported track 255.
     QCOMPARE(model.get()->rowCount(), 2);
+}
+
+// Everything an import does to the library is one step under the name the run
+// was given: undoing it puts every song back, redoing it imports them again.
+void TestItunesImportRun::wholeImportIsOneUndoStep()
+{
+    // The file does not list 42, gives 255 a new title and makes 256 a video, which removes it.
+    addItunesRecord(*store, "42", QStringLiteral("Gone From iTunes"), 120);
+    addItunesRecord(*store, "255", QStringLiteral("Old Title"), 95);
+    addItunesRecord(*store, "256", QStringLiteral("Now A Video"), 0);
+    const TableMap before = store->tableMap();
+    const ItunesKeys video = {{"Persistent ID", "<string>0000000000000100</string>"},
+                              {"Name", "<string>Now A Video</string>"},
+                              {"Kind", "<string>MPEG-4 video file</string>"}};
+    writeItunesLibrary(itunesLibraryFile({itunesTrackDict(itunesAudioTrack("00000000000000FF", "New Title")),
+                                          itunesTrackDict(itunesAudioTrack("0000000000000001", "Added")),
+                                          itunesTrackDict(video)}));
+    store->setStepKeeper(history.get());
+    QVERIFY(importIntoStore());
+    QVERIFY(!history->underWay);
+    QCOMPARE(history->names, QStringList(QStringLiteral("iTunes Import")));
+    // The three known records and the added track 1.
+    QCOMPARE(history->steps.back()->songCount(), size_t(4));
+    QCOMPARE(song("255").text(SongField::Title), QStringLiteral("New Title"));
+    QVERIFY(!store->find("256"));
+    const TableMap after = store->tableMap();
+
+    exchangeLastStep();
+    QVERIFY(sameSongs(store->tableMap(), before));
+    // The removed song has its row again, and the added one left none behind.
+    QVERIFY(song("256").isShown());
+    QCOMPARE(model.get()->rowCount(), 3);
+    QVERIFY(!hasEmptyRow(*model, *store));
+
+    exchangeLastStep();
+    QVERIFY(sameSongs(store->tableMap(), after));
+    QVERIFY(song("1").isShown());
+    QCOMPARE(model.get()->rowCount(), 3);
+    QVERIFY(!hasEmptyRow(*model, *store));
+}
+
+// An import takes every song's iTunes mark away and gives it back to those in
+// the file; a song that ends as it began is nothing to undo.
+void TestItunesImportRun::unchangedSongsStayOutOfTheStep()
+{
+    const QByteArray steady = itunesTrackDict(itunesAudioTrack("00000000000000FF", "Steady"));
+    writeItunesLibrary(
+        itunesLibraryFile({steady, itunesTrackDict(itunesAudioTrack("0000000000000001", "First Title"))}));
+    QVERIFY(importIntoStore());
+    store->setStepKeeper(history.get());
+    QVERIFY(importIntoStore());
+    QCOMPARE(history->steps.size(), size_t(0));
+
+    writeItunesLibrary(
+        itunesLibraryFile({steady, itunesTrackDict(itunesAudioTrack("0000000000000001", "Second Title"))}));
+    QVERIFY(importIntoStore());
+    QCOMPARE(history->steps.size(), size_t(1));
+    QCOMPARE(history->steps.back()->songCount(), size_t(1));
+    exchangeLastStep();
+    QCOMPARE(song("1").text(SongField::Title), QStringLiteral("First Title"));
+    QCOMPARE(song("255").text(SongField::Itunes), QStringLiteral("true"));
+}
+
+void TestItunesImportRun::refusedImportKeepsTheLastStep_data()
+{
+    QTest::addColumn<bool>("fileThere");
+    QTest::newRow("damaged file") << true;
+    QTest::newRow("missing file") << false;
+}
+
+void TestItunesImportRun::refusedImportKeepsTheLastStep()
+{
+    QFETCH(bool, fileThere);
+    const QByteArray whole = itunesLibraryFile({itunesTrackDict(itunesAudioTrack("00000000000000FF", "Kept"))});
+    writeItunesLibrary(whole);
+    store->setStepKeeper(history.get());
+    QVERIFY(importIntoStore());
+    QCOMPARE(history->steps.size(), size_t(1));
+    const TableMap imported = store->tableMap();
+
+    if (fileThere)
+        writeItunesLibrary(whole.left(whole.indexOf("</dict>") + 3));
+    else
+        QVERIFY(QFile::remove(itunesLibraryPath()));
+    QSignalSpy refused(run.get(), &ItunesImportRun::refused);
+    QVERIFY(!run->start(itunesLibraryPath()));
+    QCOMPARE(refused.count(), 1);
+    // Only a missing file is refused without a reason.
+    QCOMPARE(refused[0][1].toString().isEmpty(), !fileThere);
+    QVERIFY(!history->underWay);
+    QCOMPARE(history->steps.size(), size_t(1));
+    QVERIFY(sameSongs(store->tableMap(), imported));
+
+    // The step of the first import still leads back to the empty library.
+    exchangeLastStep();
+    QCOMPARE(store->size(), size_t(0));
+    QCOMPARE(model.get()->rowCount(), 0);
 }
 
 void TestItunesImportRun::bpmTakenOver_data()
